The catalog benchmarks time an import only when its 10,000 rows update items that are already registered. Registering new items together with their barcodes, the other thing a supplier's price list does, is not measured, so a slowdown there would go unnoticed. Please measure an import of 10,000 new items as well, against the bare writes it needs, with the shop unchanged afterwards. The bare updates also store stock 5 and "Available" on every item, whatever the price list says. They should store the stock and availability that the list leads to.

The group times two things today: a scan by barcode, and an import whose rows all name registered items. The import's program side plans the CSV and then calls `ItemImport::storeUpdatesAndBarcodes` with an empty list of numbers, so no new item takes part. A price list with new goods goes through different work: numbers are issued, rows are inserted into `tblStocks`, barcodes are added to `tblBarcode` and the counter moves. None of that is timed.

The second problem is in the bare updates. `priceList` writes `i % 90` as the stock of row `i`, but the baseline binds the constant "5" and the constant "Available" for every row. The two sides of the pair therefore do not store the same stock or availability, although the ratio of their medians is meant to compare the same work.

Row 0 shows the difference. Its CSV line ends in ",12.5,0", and the availability follows the stock on import, so the program stores stock "0" and "Out of Stock". The present baseline stores "5" and "Available" for the same item. With the new lines the baseline stores "0" and "Out of Stock". This concerns the availability of the 112 rows whose index is a multiple of 90, and the stock of every row whose remainder is not 5. Row 95 has stock 5 and stays as it is.

Both problems have one cause: the content of a row exists only inside the loop that builds the CSV text, so the baseline has to invent its own. I make the row a value of its own, `ListRow`, with number, barcode, name and stock. `updatingRows` and `newRows` produce vectors of it, and `priceList` only turns such a vector into CSV. A baseline then iterates over the same rows that the program's file was written from.

The alternative is to copy the formula `i % 90` into the baseline loop and write a second CSV builder for new items. That is shorter for the updates alone, but it leaves four places that must agree on the stock and the names. The shared rows remove that risk, and the CSV of the updating list keeps the same header, column order and cell texts as before.

New items need barcodes that the table does not hold. `ean13For` always starts with "20", and the table is filled through it, so I give it a second parameter for the leading two digits, with "20" as the default. The existing call keeps its result. For the serial "95" the default gives the twelve digits "200000000095" before the check digit, while the prefix "21" gives "210000000095" and, with its check digit, "2100000000951".

Row 95 of the registering list therefore reads ",2100000000951,New item 95,12.5,5". The number cell is empty on purpose. The import updates an item when the number, or else the barcode, names a registered one, and registers every other row. If one of these barcodes did name an item, the row would become an update and `plan.items` would be shorter than `kNewRows`, which the operation reports with `SkipWithError` instead of timing the wrong work.

On the program side I call `RegistrationData::registerItems` and then `ItemImport::storeUpdatesAndBarcodes` with the numbers just issued, inside one `Transaction` that is never committed. `ItemImport::apply` would be the obvious single call, but it also writes a journal entry, and the existing pair leaves that out. Since transactions nest, an outer one could roll `apply` back too, so the reason is comparability: "plan and store" should mean the same in both import pairs.

The baseline has to insert under item numbers that are free. Counting up from the next number would be simple, but it could hit a number already in use, because the program passes over those. So the setup registers the planned items once through the program, keeps the numbers and lets the `Transaction` roll back when the setup function returns. This costs one extra plan and store, but it happens before the timed loop. If the numbers do not come back complete, the setup marks the state as skipped and returns an operation that does nothing, so no index can run past the end of `numbers`.

The bare writes are then one insert into `tblStocks` and one into `tblBarcode` per row, and one update of `ItemID` in `tblMain`, between `BEGIN IMMEDIATE` and `ROLLBACK`. Description and brand are empty strings because the list has no such columns. I put these statements in `ImportStatements`, together with the existing update, and leave `ScanStatements` with the two selects. A scan setup then no longer prepares writes it never runs.

`Stmt::run` does not report a failed step. A refused insert would make the baseline look very fast and the program look bad. I therefore read `sqlite3_total_changes` before and after the writes and skip with an error when fewer than 20,000 rows changed. The comparison is "fewer than" and not "different from", because the counter update adds to the total and a trigger, if there is one, would too. The check is two cheap calls per operation, so it does not distort a measurement of 20,000 inserts.

Both sides of the new pair call `barcodes->load()` in their setup although they do not use the sampled codes. Without it, running only this pair on a fresh shop would insert into an empty `tblBarcode`, and the index work would not be that of a shop with 100,000 barcodes.

In the updating baseline I leave the empty description and brand as they are. The program probably keeps each item's own texts there, because the list lacks those columns, but that is a separate question from the stock and the availability. The operation name of the existing pair stays too, so its results remain under the same heading, though its baseline now writes slightly different values.

These are benchmarks, so the checks sit in the operations themselves. What should hold is that all 10,000 rows of the registering list end up in `plan.items`, that both sides store their rows, and that the counts of `tblStocks` and `tblBarcode` and the counter in `tblMain` are the same before and after a run. It is also worth confirming once that row 0 of the updating baseline holds "0" and "Out of Stock" just before the rollback.

@@ -1,6 +1,7 @@
 // Barcodes at shop scale: the bench shop gets 100,000 barcodes (made once, kept in the file),
 // then a scan by barcode is timed against the bare indexed statements it needs, and an import
-// of 10,000 rows that update registered items against the bare updates in one transaction.
+// of 10,000 rows that update registered items, then one of 10,000 rows that register new items,
+// each against the bare writes in one transaction.
 #include "Baseline.h"
 #include "BenchShop.h"
 #include "Pairs.h"
@@ -8,6 +9,7 @@
 #include "catalog/Barcode.h"
 #include "catalog/BarcodeStore.h"
 #include "registration/ItemImport.h"
+#include "registration/RegistrationData.h"
 #include "sales/Cart.h"
 
 #include <memory>
@@ -17,16 +19,18 @@
 
 // The table is rebuilt when it holds fewer barcodes than this.
 constexpr int kBarcodes = 100000;
-// priceList and the baseline index codes[0..9999] directly, so this must not exceed the 12,000
-// codes load samples.
+// updatingRows indexes codes[0..9999] directly, so this must not exceed the 12,000 codes load
+// samples.
 constexpr int kUpdatedRows = 10000;
-
-// The EAN-13 of an in-store code ("20" and ten digits) made from an item's number.
-QString ean13For(const QString& number)
+// The rows of the price list that registers new items.
+constexpr int kNewRows = 10000;
+
+// The EAN-13 of an in-store code (a two-digit prefix and ten digits) made from a number.
+QString ean13For(const QString& number, const QString& prefix = QStringLiteral("20"))
 {
     // Zero-padded to ten, then the last ten kept: "12345" becomes "200000012345", and the check
     // digit makes thirteen. Longer numbers lose their leading characters.
-    QString digits = QStringLiteral("20") + number.rightJustified(10, u'0').right(10);
+    QString digits = prefix + number.rightJustified(10, u'0').right(10);
     return digits + QString::number(Barcode::checkDigit(digits));
 }
 
@@ -77,23 +81,65 @@
     sqlite3* db = BenchShop::instance().db.handle();
     Stmt barcode{db, "SELECT ItemNumber FROM tblBarcode WHERE Barcode = ? LIMIT 1"};
     Stmt item{db, "SELECT * FROM tblStocks WHERE ItemNumber = ?"};
+};
+
+// The writes of an import, prepared the same way: new items with their barcodes and the counter,
+// or the updates of registered items.
+struct ImportStatements
+{
+    sqlite3* db = BenchShop::instance().db.handle();
     Stmt begin{db, "BEGIN IMMEDIATE"};
+    Stmt item{db, "INSERT INTO tblStocks (ItemNumber, ItemName, ItemPrice, ItemDescription, ItemBrand, ItemStocks, "
+                  "ItemAvailability) VALUES (?, ?, ?, ?, ?, ?, ?)"};
+    Stmt barcode{db, "INSERT INTO tblBarcode (Barcode, ItemNumber) VALUES (?, ?)"};
+    Stmt counter{db, "UPDATE tblMain SET ItemID = ?"};
     Stmt update{db, "UPDATE tblStocks SET ItemName = ?, ItemPrice = ?, ItemDescription = ?, ItemBrand = ?, "
                     "ItemStocks = ?, ItemAvailability = ? WHERE ItemNumber = ?"};
     Stmt rollback{db, "ROLLBACK"};
 };
 
-// A supplier's price list of the items that have barcodes: number, barcode, name, price, stock.
-QByteArray priceList(Barcodes& barcodes)
-{
-    // Stock in each row is i % 90, so row 95 gets 5.
+// One row of a supplier's price list; the price is 12.5 in all of them. A row without a number
+// registers a new item.
+struct ListRow
+{
+    QString number;
+    QString barcode;
+    QString name;
+    int stocks = 0;
+};
+
+// Rows that update items that have barcodes. Stock in each row is i % 90, so row 95 gets 5.
+std::vector<ListRow> updatingRows(Barcodes& barcodes)
+{
     barcodes.load();
-    QByteArray csv = "item number,barcode,name,price,stocks\r\n";
+    std::vector<ListRow> rows;
     for (int i = 0; i < kUpdatedRows; ++i) {
         const auto& [code, number] = barcodes.codes[static_cast<size_t>(i)];
-        csv += number.toUtf8() + ',' + code.toUtf8() + ",Item " + number.toUtf8() + ",12.5," +
-               QByteArray::number(i % 90) + "\r\n";
-    }
+        rows.push_back({number, code, QStringLiteral("Item ") + number, i % 90});
+    }
+    return rows;
+}
+
+// Rows that register new items, with stocks made the same way. Their barcodes begin with "21",
+// so none is a code that load fills the table with.
+std::vector<ListRow> newRows()
+{
+    std::vector<ListRow> rows;
+    for (int i = 0; i < kNewRows; ++i) {
+        const QString serial = QString::number(i);
+        const QString code = ean13For(serial, QStringLiteral("21"));
+        rows.push_back({QString(), code, QStringLiteral("New item ") + serial, i % 90});
+    }
+    return rows;
+}
+
+// The CSV file of a price list: number, barcode, name, price, stock.
+QByteArray priceList(const std::vector<ListRow>& rows)
+{
+    QByteArray csv = "item number,barcode,name,price,stocks\r\n";
+    for (const ListRow& row : rows)
+        csv += row.number.toUtf8() + ',' + row.barcode.toUtf8() + ',' + row.name.toUtf8() + ",12.5," +
+               QByteArray::number(row.stocks) + "\r\n";
     return csv;
 }
 
@@ -134,7 +180,7 @@
                  {[barcodes](benchmark::State& state) -> Operation {
                      // Built once in the untimed setup and captured by value, so only planning and
                      // storing are timed.
-                     const QByteArray csv = priceList(*barcodes);
+                     const QByteArray csv = priceList(updatingRows(*barcodes));
                      return [csv, &state] {
                          Database& db = BenchShop::instance().db;
                          const ItemImport::Plan plan = ItemImport::plan(db, csv);
@@ -149,24 +195,21 @@
                      };
                  }},
                  {[barcodes](benchmark::State&) -> Operation {
-                     auto s = std::make_shared<ScanStatements>();
-                     // The rows are copied during setup, so the timed loop only binds and steps.
-                     auto rows = std::make_shared<std::vector<std::pair<QString, QString>>>();
-                     barcodes->load();
-                     for (int i = 0; i < kUpdatedRows; ++i)
-                         rows->push_back(barcodes->codes[static_cast<size_t>(i)]);
+                     auto s = std::make_shared<ImportStatements>();
+                     // The rows are made during setup, so the timed loop only binds and steps.
+                     auto rows = std::make_shared<std::vector<ListRow>>(updatingRows(*barcodes));
                      return [s, rows] {
                          // run() resets and clears the bindings, so every update rebinds all seven
                          // values.
                          s->begin.run();
-                         for (const auto& [code, number] : *rows) {
-                             s->update.bind(1, "Item " + number.toStdString())
+                         for (const ListRow& row : *rows) {
+                             s->update.bind(1, row.name.toStdString())
                                  .bind(2, std::string("12.5"))
                                  .bind(3, std::string())
                                  .bind(4, std::string())
-                                 .bind(5, std::string("5"))
-                                 .bind(6, std::string("Available"))
-                                 .bind(7, number.toStdString())
+                                 .bind(5, std::to_string(row.stocks))
+                                 .bind(6, std::string(row.stocks > 0 ? "Available" : "Out of Stock"))
+                                 .bind(7, row.number.toStdString())
                                  .run();
                          }
                          // Neither side has an undo, so this ROLLBACK alone leaves the items as
@@ -175,6 +218,66 @@
                      };
                  }},
                  benchmark::kMillisecond);
+
+    // The plan and the writes of a price list that registers 10,000 new items with their
+    // barcodes, rolled back each time. Both sides load first, so the table is at shop scale.
+    registerPair("write", "import of 10,000 new rows (plan and store)",
+                 {[barcodes](benchmark::State& state) -> Operation {
+                     barcodes->load();
+                     const QByteArray csv = priceList(newRows());
+                     return [csv, &state] {
+                         Database& db = BenchShop::instance().db;
+                         const ItemImport::Plan plan = ItemImport::plan(db, csv);
+                         if (plan.items.size() != kNewRows)
+                             state.SkipWithError("not every row registers an item");
+                         Transaction tx(db);
+                         QStringList numbers;
+                         QString error;
+                         if (!RegistrationData::registerItems(db, plan.items, &numbers, &error) ||
+                             !ItemImport::storeUpdatesAndBarcodes(db, plan, numbers, &error))
+                             state.SkipWithError("the new items were not stored");
+                     };
+                 }},
+                 {[barcodes](benchmark::State& state) -> Operation {
+                     barcodes->load();
+                     auto s = std::make_shared<ImportStatements>();
+                     auto rows = std::make_shared<std::vector<ListRow>>(newRows());
+                     // The numbers the program issues, so none is in use: the items are registered
+                     // once, and tx rolls them back when this setup returns.
+                     Database& db = BenchShop::instance().db;
+                     const ItemImport::Plan plan = ItemImport::plan(db, priceList(*rows));
+                     Transaction tx(db);
+                     QStringList numbers;
+                     QString error;
+                     if (!RegistrationData::registerItems(db, plan.items, &numbers, &error) ||
+                         numbers.size() != kNewRows) {
+                         state.SkipWithError("no numbers were issued for the new items");
+                         return [] {};
+                     }
+                     return [s, rows, numbers, &state] {
+                         const int before = sqlite3_total_changes(s->db);
+                         s->begin.run();
+                         for (int i = 0; i < kNewRows; ++i) {
+                             const ListRow& row = (*rows)[static_cast<size_t>(i)];
+                             const std::string number = numbers.at(i).toStdString();
+                             s->item.bind(1, number)
+                                 .bind(2, row.name.toStdString())
+                                 .bind(3, std::string("12.5"))
+                                 .bind(4, std::string())
+                                 .bind(5, std::string())
+                                 .bind(6, std::to_string(row.stocks))
+                                 .bind(7, std::string(row.stocks > 0 ? "Available" : "Out of Stock"))
+                                 .run();
+                             s->barcode.bind(1, row.barcode.toStdString()).bind(2, number).run();
+                         }
+                         s->counter.bind(1, numbers.last().toStdString()).run();
+                         // run() does not report a refused insert, so the changed rows are counted.
+                         if (sqlite3_total_changes(s->db) - before < 2 * kNewRows)
+                             state.SkipWithError("the bare rows were not stored");
+                         s->rollback.run();
+                     };
+                 }},
+                 benchmark::kMillisecond);
 }
 
 } // namespace
